The tests for missing-sample questions answer every dialog the moment it is asked, so nothing covers a question that stays on screen. Please cover these cases:

- further loads report while a question is up;
- the reporter goes away before the question or the file chooser is answered.

Please also check that:

- a start-up project that did not load is told before the missing samples, and once per file;
- a report that exactly fills the alert's list ends without a count;
- a replaced report is still waiting until the editor opens;
- a located file named by two instruments is handed over once.

The reporter's behaviour must not change.

The tests install a ScriptedDialogService, which delivers its answers inside the call that asks. By the time OnMissingSamples or SetEditorOpen returns, every question already has its answer. That suits checks on texts and order, but real dialogs do not work that way. A user may leave a question up for minutes while the host restores another project or removes the plug-in.

The reporter's contract covers that situation. A newer load's report ends an older load's questions at their next answer, and a report that arrives while a question is up is asked after it. The dialog callbacks are also meant to check a token that expires with the reporter. An immediate answer leaves no gap in which a second load or a destruction could fall, so I need a dialog service that holds its callbacks.

I build that service on ScriptedDialogService instead of writing a second fake from DialogService. HeldDialogService overrides only AskChoice and ChooseFile. Each override passes the request to the base class with a callback that does nothing, so GetRequests still records kind, title, message and buttons as before. The real callback goes into a deque until the test calls AnswerChoice or AnswerFile. Alerts, progress and the other dialogs keep the scripted behaviour.

I considered posting a second report from inside the relocator, since that callback runs in the middle of a round. It needs no new class, but it only reaches the moment after a file is picked, and it makes the test re-entrant in a way the product probably never is. Holding the callback copies the real sequence: ask, return, something else happens, answer. It also lets the test destroy the reporter between the question and its answer.

The helper has one ordering trap. An answer can make the reporter ask again at once, which pushes a new callback into the same deque. AnswerChoice and AnswerFile therefore move the callback out and pop the front before they call it. If no dialog is open, an ASSERT_FALSE names the problem, so the test does not call front on an empty deque.

For the overlapping loads, the editor is open and the first report names /lib/first.wav and /lib/second.wav. With the scripted service both would be asked and answered before the call returned. With the held service there is exactly one request, and IsAsking is true. Two further reports then arrive, naming /lib/older.wav and /lib/newer.wav. The request count must stay at one while HasPendingReport is true.

Answering that first question with button 2, "Skip", must bring up "Can not find /lib/newer.wav" as the second request. That one message pins two rules: /lib/second.wav belongs to a load that is over, and /lib/older.wav was replaced while it waited. After the second answer the count is still two, nothing is pending and IsAsking is false, so a report that overlapped a question leaves nothing behind.

The lifetime case has two moments worth covering, because the question and the chooser have separate callbacks. The loop runs once with the question up, and once after "Yes" has opened the chooser. In both runs the reporter is reset, its alive token must have expired, and only then does the answer arrive. The request count must not grow, and the relocator must not have run. Answering "Yes" in the first run is deliberate: if the check were missing, that answer would try to open a chooser.

In that test the dialog service is declared before the reporter exists and outlives it, so the held callbacks stay valid objects while the reporter is gone. I leave out what happens when the editor closes while a question is up. The contract does not say clearly whether the remaining questions wait or go on, and a test should not settle that by accident.

The start-up project alert also follows a stated order, so I check it with the ordinary scripted service. The samples are reported first and the project failure second, with the editor closed, so arrival order alone cannot produce the expected result. Opening the editor must give two requests: an alert titled "Project not loaded" that mentions what plays instead, then the question about /lib/gone.wav. I check only that the alert contains the replacement's name, because its full wording is not part of the promise.

The alert is told once per file in the process, so a second reporter given the same path, with its editor open, must leave the count at two. This makes the test sensitive to process-wide state: with a fixed path, a repeated run in one process would fail its first half. I put a juce::Uuid in the path so that each run has a file of its own.

The alert text needs one boundary check. The present assertions use a report three samples too long: /lib/s11.wav is listed, /lib/s12.wav is not, and the text says "... and 3 more samples". With /elsewhere/kick.wav first, that makes twelve listed paths. I cut the same vector down to kListedSamples entries, so it runs from kick.wav to s11.wav. The last path must still appear, and "more sample" must not, since a trailing count of zero would be an easy off-by-one to introduce.

Two smaller checks belong with this. After /lib/new.wav replaces /lib/old.wav, the test sees that no dialog was shown, but not that the reporter still holds a report, so I assert HasPendingReport there. In the test of the answers I add /lib/h.wav, named by two instruments and located as /picked/h.wav. The requests go from eight to ten, one question and one chooser with no closing alert, and the relocator's list grows by one entry, because the relocator is responsible for every entry that names the path.

The existing assertions keep their expectations, and the new ones use the reporter's public interface. The helper needs deque and functional, and the lifetime test needs memory for make_unique, so I include those directly. The opening comment describes what the tests promise about windows, so it should also mention that a load reporting during a question is asked about after its answer.

@@ -2,7 +2,8 @@
 // thread, one question per missing file, and only when the editor is open: a
 // host restoring the state on its own thread, or one that only loads or
 // scans the plug-in, never sees a window. A sample the user locates plays,
-// and the saved project keeps its new place.
+// and the saved project keeps its new place. A load that reports while a
+// question is on screen is asked about after that question's answer.
 
 #include "editor_on_screen.h"
 #include "sample_kit_fixture.h"
@@ -13,6 +14,9 @@
 #include "store/program_section.h"
 #include "store/vek_preset_chunk_manager.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +44,45 @@
     }
     std::mutex mutex;
     std::vector<std::pair<std::function<void()>, std::thread::id>> jobs;
+};
+
+// Choices and file choosers that stay on screen until the test answers them,
+// as the user's do; recorded like every scripted dialog.
+class HeldDialogService final : public ScriptedDialogService
+{
+public:
+    void AskChoice (DialogIcon inIcon, const juce::String& inTitle, const juce::String& inMessage,
+                    const juce::StringArray& inButtons, std::function<void (int)> inDone) override
+    {
+        ScriptedDialogService::AskChoice (inIcon, inTitle, inMessage, inButtons, [] (int) {});
+        mHeldChoices.push_back (std::move (inDone));
+    }
+    void ChooseFile (const juce::String& inTitle, const juce::File& inStart, const juce::String& inPatterns, bool inFlag,
+                     std::function<void (const juce::File&)> inDone) override
+    {
+        ScriptedDialogService::ChooseFile (inTitle, inStart, inPatterns, inFlag, [] (const juce::File&) {});
+        mHeldFiles.push_back (std::move (inDone));
+    }
+
+    // The answer may ask the next question: the dialog is gone before it is told.
+    void AnswerChoice (int inButton)
+    {
+        ASSERT_FALSE (mHeldChoices.empty()) << "no question is on screen";
+        const auto done = std::move (mHeldChoices.front());
+        mHeldChoices.pop_front();
+        done (inButton);
+    }
+    void AnswerFile (const juce::File& inFile)
+    {
+        ASSERT_FALSE (mHeldFiles.empty()) << "no chooser is on screen";
+        const auto done = std::move (mHeldFiles.front());
+        mHeldFiles.pop_front();
+        done (inFile);
+    }
+
+private:
+    std::deque<std::function<void (int)>> mHeldChoices;
+    std::deque<std::function<void (const juce::File&)>> mHeldFiles;
 };
 
 TEST (MissingSamples, ARestoredProjectTellsItsMissingSamplesOnceTheEditorIsOpen)
@@ -123,12 +166,19 @@
     EXPECT_FALSE (text.contains ("/lib/s12.wav"));
     EXPECT_TRUE (text.contains ("... and 3 more samples"));
 
+    // A report that just fills the list: its last path is there, no count follows.
+    missing.erase (missing.begin() + MissingSampleReporter::kListedSamples, missing.end());
+    const juce::String full = MissingSampleReporter::DescribeMissingSamples (missing);
+    EXPECT_TRUE (full.contains ("Can not find /lib/s11.wav (instrument 12)")) << full;
+    EXPECT_FALSE (full.contains ("more sample")) << full;
+
     // A report that waits is replaced by a newer load's; it shows when the editor opens.
     // (Refused samples are told in one alert.)
     ScriptedDialogService dialogs;
     MissingSampleReporter reporter;
     reporter.OnMissingSamples ({ { 1, 57, "/lib/old.wav", true } });
     reporter.OnMissingSamples ({ { 4, 60, "/lib/new.wav", true } });
+    EXPECT_TRUE (reporter.HasPendingReport()) << "it waits for the editor";
     EXPECT_TRUE (dialogs.GetRequests().empty());
     reporter.SetEditorOpen (true);
     ASSERT_EQ (dialogs.GetRequests().size(), 1u);
@@ -189,6 +239,93 @@
     ASSERT_EQ (asked.size(), 8u);
     EXPECT_EQ (asked[6].message, "Can not find /lib/f.wav");
     EXPECT_EQ (asked[7].message, "Can not find /lib/g.wav");
+
+    // A located file that two instruments name is handed over once, with no alert after.
+    dialogs.QueueChoice (1);
+    dialogs.QueueFile (juce::File ("/picked/h.wav"));
+    reporter.OnMissingSamples ({ { 0, 58, "/lib/h.wav", false }, { 6, 58, "/lib/h.wav", false } });
+    ASSERT_EQ (asked.size(), 10u);
+    EXPECT_EQ (asked[8].message, "Can not find /lib/h.wav");
+    EXPECT_EQ (asked[9].kind, Kind::file);
+    ASSERT_EQ (relocated.size(), 2u);
+    EXPECT_EQ (relocated[1].first, "/lib/h.wav");
+    EXPECT_EQ (relocated[1].second.getFileName(), "h.wav");
+}
+
+TEST (MissingSamples, ALoadThatReportsDuringAQuestionIsAskedAfterItsAnswer)
+{
+    HeldDialogService dialogs;
+    MissingSampleReporter reporter;
+    reporter.SetEditorOpen (true);
+    const auto& asked = dialogs.GetRequests();
+    reporter.OnMissingSamples ({ { 0, 56, "/lib/first.wav", false }, { 1, 56, "/lib/second.wav", false } });
+    ASSERT_EQ (asked.size(), 1u) << "one question at a time";
+    EXPECT_TRUE (reporter.IsAsking());
+
+    // Two more loads report while the question is up: both have to wait.
+    reporter.OnMissingSamples ({ { 2, 56, "/lib/older.wav", false } });
+    reporter.OnMissingSamples ({ { 3, 56, "/lib/newer.wav", false } });
+    EXPECT_EQ (asked.size(), 1u);
+    EXPECT_TRUE (reporter.HasPendingReport());
+
+    // "Skip": the first load's other file is not asked any more, nor the replaced report.
+    dialogs.AnswerChoice (2);
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].message, "Can not find /lib/newer.wav");
+    dialogs.AnswerChoice (2);
+    EXPECT_EQ (asked.size(), 2u);
+    EXPECT_FALSE (reporter.HasPendingReport());
+    EXPECT_FALSE (reporter.IsAsking());
+}
+
+TEST (MissingSamples, AnAnswerThatComesAfterTheReporterIsGoneDoesNothing)
+{
+    HeldDialogService dialogs;
+    int relocations = 0;
+    // The reporter goes with the question on screen, then with the chooser.
+    for (const bool chooserUp : { false, true })
+    {
+        auto reporter = std::make_unique<MissingSampleReporter>();
+        const auto alive = reporter->GetAliveToken();
+        reporter->SetRelocator ([&] (const MissingSample&, const juce::File&) { ++relocations; return true; });
+        reporter->SetEditorOpen (true);
+        reporter->OnMissingSamples ({ { 0, 56, "/lib/first.wav", false }, { 1, 56, "/lib/second.wav", false } });
+        if (chooserUp)
+            dialogs.AnswerChoice (1);
+        const size_t asked = dialogs.GetRequests().size();
+        reporter.reset();
+        EXPECT_TRUE (alive.expired());
+        if (chooserUp)
+            dialogs.AnswerFile (juce::File ("/picked/first.wav"));
+        else
+            dialogs.AnswerChoice (1);
+        EXPECT_EQ (dialogs.GetRequests().size(), asked) << "chooser up: " << chooserUp;
+    }
+    EXPECT_EQ (relocations, 0);
+}
+
+TEST (MissingSamples, AStartUpProjectThatDidNotLoadIsToldFirstAndOncePerFile)
+{
+    ScriptedDialogService dialogs;
+    const auto& asked = dialogs.GetRequests();
+    // Told once in the process: a path of its own for each run of the test.
+    const juce::String path = "/lib/startup-" + juce::Uuid().toString();
+    {
+        MissingSampleReporter reporter;
+        reporter.OnMissingSamples ({ { 0, 56, "/lib/gone.wav", false } });
+        reporter.OnProjectNotLoaded ("Morning Set", path, "Evening Set");
+        EXPECT_TRUE (asked.empty()) << "the alert waits for the editor too";
+        reporter.SetEditorOpen (true);
+        ASSERT_EQ (asked.size(), 2u);
+        EXPECT_EQ (asked[0].kind, ScriptedDialogService::Kind::alert);
+        EXPECT_EQ (asked[0].title, "Project not loaded");
+        EXPECT_TRUE (asked[0].message.contains ("Evening Set")) << asked[0].message;
+        EXPECT_EQ (asked[1].message, "Can not find /lib/gone.wav");
+    }
+    MissingSampleReporter next;
+    next.SetEditorOpen (true);
+    next.OnProjectNotLoaded ("Morning Set", path, "Evening Set");
+    EXPECT_EQ (asked.size(), 2u) << "another instance does not repeat it";
 }
 
 // Instruments playing a sample from memory (the sample oscillator), all
